The frame benchmark can run the SDL_Renderer peer alone, paced at 60 frames a second, so that its processor share can be measured from outside. The game's side has no such mode, so there is nothing equivalent to set that share against.

Please add `--game-paced SCREEN`, with or without `--scaled`. It should show the title or the play screen at the same pace until it is ended. It should also print the screen's sprite count and the matching `--peer-paced` value. With a display present, an unknown screen name should be refused before the game loads. The paced peer must behave as it does now.

The benchmark offers two ways of looking at the cost of a frame. One is the comparison, which shows frames at once and reports medians. The other is `--peer-paced`, which runs only the peer at 60 frames a second until it is ended, so that a tool such as `top` can read its processor share. The second way exists for one side only, because `ParseOptions` knows no option that paces the game.

A paced figure answers a different question from the medians. At 60 frames a second the process sleeps for part of each period, and what matters is the share of a core it takes while a player looks at it. The peer's share alone says little, since the peer exists as a yardstick for the game. Running the real game instead would probably bring in an audio thread, input and game logic, so the two numbers would not describe the same work.

The option therefore takes a screen name, because the game's cost depends on what is shown, whereas the peer only needs a number of sprites. I store it in `Options` as a `const char*` that is null when the option is absent. An empty string would be a weaker marker, because `--game-paced ""` would then silently start the comparison. With the pointer, an empty argument is simply a name that no screen has.

The names already exist: `RunComparison` has a local array that pairs "title" with `ShowTitle` and "play" with `ShowPlay`. Writing a second list for the new mode would let the two drift apart. I lift the array to `kScreens` just above the function, let both loops of the comparison walk it, and add a small `FindScreen` that returns the matching entry or null. The entries and their order stay as they are, so the comparison visits the same screens in the same sequence.

The pacing itself sits inside `RunPacedPeer`, mixed with event polling and the peer's shutdown. The two shares are only comparable if both sides are paced by the same rule, so copying the loop would be the wrong choice: a later change to one copy would skew the measurement without any visible sign. I move the loop into `RunPaced`, which takes one function that says whether to stop and one that draws a frame.

What differs between the sides is how they learn that they should end. The peer has no backend window, so it reads SDL events directly and looks for `SDL_QUIT`. The game's window belongs to the SDL backend, and taking events from the queue behind its back would be wrong. `GameEnded` therefore calls `TheBackend().PumpEvents()` and then asks `CloseRequested()`, which the platform header describes as true once the window system or a signal asked the game to close.

For the peer the order of operations must survive the move. Today each pass drains the event queue first, returns after closing the peer and calling `SDL_Quit` if a quit arrived, and otherwise draws and waits. In the new form `RunPaced` evaluates `ended()` before every `drawFrame()`, and `RunPacedPeer` closes the peer, calls `SDL_Quit` and returns 0 once the loop is over. A quit that is pending before the first frame still ends the run without a frame being drawn.

The arithmetic of the wait is unchanged too. If a frame takes 4 ms, `wait` is about 12.67 ms and `SDL_Delay` receives 12; the fraction is not lost for good, because `due` moves on by exactly one sixtieth of a second each time. If a frame takes 20 ms, `wait` is about minus 3.3 ms, and `due` is set to the present time instead of letting a burst of frames make up the delay. Both cases now hold for the game as well.

`RunPacedGame` puts the screen up through `Show` with the loader, as the comparison does, and counts its sprites with `SpritesPerFrame`. It then prints that count together with the number to give to `--peer-paced`. That number is one lower, because the peer lays its background in addition to the sprites: its `CopiesPerFrame` returns `sprites_ + 1`. For a screen of 230 sprites the line suggests 229, and the peer then makes 230 copies. Without this hint the user would first have to run the whole comparison to learn the count.

The printed line needs an explicit `std::fflush(stdout)`. The process then runs until somebody ends it, and with its output going to a pipe or a file the line would otherwise stay in the buffer for the whole measurement, which is just when it is wanted.

A wrong name deserves a clear answer. At present `--game-paced play` falls into the last branch of `ParseOptions`, which prints the usage text and returns false. Under the new lines the same arguments open the play screen and pace it. `--game-paced pause` is accepted by the parser, but `main` finds no such screen, prints the name with the known ones after it, and returns 2. This check stands before `LoadGame`, so a typing mistake does not cost the loading of the game or open its window. `ParseOptions` itself cannot easily check the name, as the table of screens needs `ShowTitle` and `ShowPlay`, which are probably defined further down.

The display is opened by the same `Graphics` call for the paced game as for the comparison, so `--scaled` means the same thing in both without extra work. Only after that call does `main` choose between `RunPacedGame` and `RunComparison`. If someone passes both paced options, the peer's branch still comes first and wins. That follows the way the program already treats options that do not apply to the chosen mode, and the usage text lists the two on separate lines.

The play screen in this mode is a still scene under moving stars and not a game in progress. I think that is right for a yardstick: a march that reaches the bottom or a bullet that hits something would change the sprite count during the measurement, and the suggested peer value would no longer fit. The comment on `RunPacedGame` says so, and the comment at the top of the program describes the option, its two screens and the printed value.

There is no unit test to extend in the program itself, so checks would work from outside on a machine with a display. One should start `--game-paced title`, wait for the printed line, confirm that the peer value is the sprite count minus one, then send a termination signal and expect status 0. A second should pass an unknown name and expect status 2 with both screen names on the error stream. A third should end a `--peer-paced` run in the same way and expect status 0, since its loop is the existing code that moves.

@@ -8,6 +8,7 @@
 //
 //   quorvex_frame_bench [--scaled] [--rounds N] [--frames N] [--shots DIR]
 //   quorvex_frame_bench [--scaled] --peer-paced SPRITES
+//   quorvex_frame_bench [--scaled] --game-paced title|play
 //
 // --scaled shows both full screen on the whole desktop, the 1024x768
 // picture scaled onto it: the game as it starts by default, the peer with
@@ -15,6 +16,8 @@
 // --shots writes the game's title and play frames as PPM pictures to DIR.
 // --peer-paced runs only the peer, paced at 60 frames a second, until it is
 // ended, for measuring its processor share from outside.
+// --game-paced does the same with one screen of the game, and first prints
+// the SPRITES that make the peer draw as much.
 // Without a display (no DISPLAY set) it says so and does nothing.
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -64,6 +67,7 @@
     int frames = 120;
     std::string shots;
     int pacedPeerSprites = -1;
+    const char* pacedGameScreen = nullptr;  // null: not asked for
     bool scaled = false;
 };
 
@@ -81,11 +85,14 @@
             options.scaled = true;
         } else if (arg == "--peer-paced" && hasValue) {
             options.pacedPeerSprites = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--game-paced" && hasValue) {
+            options.pacedGameScreen = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--scaled] [--rounds N] [--frames N] [--shots DIR]\n"
-                         "       %s [--scaled] --peer-paced SPRITES\n",
-                         argv[0], argv[0]);
+                         "       %s [--scaled] --peer-paced SPRITES\n"
+                         "       %s [--scaled] --game-paced title|play\n",
+                         argv[0], argv[0], argv[0]);
             return false;
         }
     }
@@ -248,11 +255,21 @@
     return image->pixels[0];
 }
 
+const Screen kScreens[] = {{"title", ShowTitle}, {"play", ShowPlay}};
+
+// The screen of that name, or null.
+const Screen* FindScreen(const std::string& name) {
+    for (const Screen& screen : kScreens) {
+        if (name == screen.name) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
 int RunComparison(const Options& options, HeadlessBackend& loader) {
-    const Screen screens[] = {{"title", ShowTitle}, {"play", ShowPlay}};
-
     if (!options.shots.empty()) {
-        for (const Screen& screen : screens) {
+        for (const Screen& screen : kScreens) {
             Show(loader, screen.show);
             GameFrame();
             std::string path = options.shots + "/" + screen.name + ".ppm";
@@ -270,7 +287,7 @@
                 options.frames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("%-6s %-5s %8s %11s %10s %14s\n", "screen", "who", "sprites", "draw calls",
                 "ms/frame", "processor ms");
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : kScreens) {
         Show(loader, screen.show);
         Result game, peer;
         game.sprites = SpritesPerFrame(loader);
@@ -308,7 +325,53 @@
     return 0;
 }
 
-// ---- The peer on its own ---------------------------------------------------
+// ---- One side on its own, paced --------------------------------------------
+
+// Shows 60 frames a second until 'ended' says to stop. Both sides run
+// through here, so their processor shares can be set against each other.
+void RunPaced(const std::function<bool()>& ended, const std::function<void()>& drawFrame) {
+    const double period = 1.0 / 60.0;
+    double due = WallSeconds();
+    while (!ended()) {
+        drawFrame();
+        due += period;
+        double wait = due - WallSeconds();
+        if (wait > 0) {
+            SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+        } else {
+            due = WallSeconds();
+        }
+    }
+}
+
+// The game's window belongs to the backend, which takes in its events.
+bool GameEnded() {
+    TheBackend().PumpEvents();
+    return CloseRequested();
+}
+
+// Only the stars move, as in the comparison, so the sprite count holds for
+// the whole run.
+int RunPacedGame(const Screen& screen, HeadlessBackend& loader) {
+    Show(loader, screen.show);
+    int sprites = SpritesPerFrame(loader);
+    // The peer lays its background besides the sprites it is asked for.
+    std::printf("%s: %d sprites a frame; for the peer: --peer-paced %d\n", screen.name, sprites,
+                sprites - 1);
+    std::fflush(stdout);  // wanted while the run goes on
+    RunPaced(GameEnded, GameFrame);
+    return 0;
+}
+
+bool PeerEnded() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int RunPacedPeer(int sprites, bool scaled, HeadlessBackend& loader) {
     InstallBackend(&loader);
@@ -324,26 +387,10 @@
         std::fprintf(stderr, "the peer cannot open its window: %s\n", SDL_GetError());
         return 1;
     }
-    const double period = 1.0 / 60.0;
-    double due = WallSeconds();
-    for (;;) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                peer.Close();
-                SDL_Quit();
-                return 0;
-            }
-        }
-        peer.DrawFrame();
-        due += period;
-        double wait = due - WallSeconds();
-        if (wait > 0) {
-            SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        } else {
-            due = WallSeconds();
-        }
-    }
+    RunPaced(PeerEnded, [&peer] { peer.DrawFrame(); });
+    peer.Close();
+    SDL_Quit();
+    return 0;
 }
 
 }  // namespace
@@ -362,9 +409,24 @@
     if (options.pacedPeerSprites >= 0) {
         return RunPacedPeer(options.pacedPeerSprites, options.scaled, loader);
     }
+    const Screen* pacedScreen = nullptr;
+    if (options.pacedGameScreen != nullptr) {
+        pacedScreen = FindScreen(options.pacedGameScreen);
+        if (pacedScreen == nullptr) {
+            std::fprintf(stderr, "no screen is called '%s'; there are:", options.pacedGameScreen);
+            for (const Screen& screen : kScreens) {
+                std::fprintf(stderr, " %s", screen.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     LoadGame(loader);
     InstallBackend(CreateSdlBackend());
     // Scaled: full screen on the desktop's mode, as the game starts.
     Graphics(kWidth, kHeight, options.scaled ? 32 : 0, 0, options.scaled ? GRAPHICS_FULLSCREEN : 0);
+    if (pacedScreen != nullptr) {
+        return RunPacedGame(*pacedScreen, loader);
+    }
     return RunComparison(options, loader);
 }
